Of the text helpers that read script lines, only NextPlainNumber is checked over every short combination of the characters that matter. SplitAtSeparator, FindEither, IsQuotedString, StripQuotes, TrimBlanksAndTabs and decimal rest on chosen examples and a few loops, so a mistake in an untried mix of quotes, blanks and separators could pass. Please check these helpers just as systematically against simple, obviously correct expectations, including long quoted stretches for the cut. The NextPlainNumber comparison should also cover shorter texts and confirm that a refused text leaves text, token and number untouched.

The opening comment describes the imbalance itself. NextPlainNumber is compared with NextParameter followed by plainNumber over every six-character string of eight chosen characters, while the remaining tests "pin" particular properties. For the quote, strip, trim and decimal helpers, the checks near the places I touch are tables of cases with a loop over them. Such tables document the intent well, but they only contain the combinations that somebody thought of.

The helpers depend on interactions: a quote next to a separator, a blank next to a quote, a bar next to the last character. Each rule is short, but the number of orderings grows quickly. A table of five or ten rows cannot show that all of them work, whereas a few thousand generated texts can, and they run quickly because each text is tiny.

The generator already exists in embryo inside the NextPlainNumber test. It reads code as six base-8 digits, lowest first, and picks one of the units for each digit. The bound and the digit count are written into the loops, so no other test can use them. I move that idea into a template, forEachText, which takes the units and the longest length and calls a check for each text. It also goes through the shorter lengths, beginning with the empty text.

That widens the existing comparison. Today the loop produces 262144 strings, all of exactly six characters, so "1" is only tried with five more characters after it, for example as "1     ". With lengths from 0 to 6 the count becomes 299593, and the empty text, "1" and "1," are included as they stand. Code 1 still gives "711111" at length six. The expected result for a shorter text is the same as for that text padded with blanks, apart from the rest, so the agreement must hold there too.

The same test has a second gap. When plainNumber gives no value, the loop only compares the returned bool and then continues. The opening comment promises that text, token and number stay untouched in that case, but the exhaustive loop does not check it. Here token starts as an empty view and number as 0, which would make an accidental reset hard to notice. I start them as "before" and -1, and on refusal I assert that both are unchanged and that text still equals whole. In the header, NextPlainNumber assigns its outputs only after its last chance to return false, so the stricter check describes present behaviour.

Moving the body into a lambda changes what ASSERT_EQ does. It returns from the enclosing function, which is now the lambda rather than the test, so the loop would carry on and could print hundreds of thousands of failures. forEachText therefore asks ::testing::Test::HasFailure() after each text and returns once something has failed. HasFailure covers nonfatal failures too, so checks written with EXPECT_EQ also stop after the first text that goes wrong. The continue in the refusal branch becomes a return from the lambda.

For SplitAtSeparator I need an expectation that does not come from the function itself. plainCut walks one character at a time, toggles a flag at each double quote, stops at the first separator outside quotes, then trims blanks only. It returns a Cut, so the result goes straight into expectCuts and the comparison stays in one place. The quote is tested before the separator, because a quote never cuts even when it is the separator passed in.

Take the five-character text ",",= in which the first and third characters are quotes. With the comma as separator, plainCut opens the quotes at index 0, ignores the comma at index 1, closes the quotes at index 2 and cuts at index 3. The token is the quoted comma and the rest is a single equals sign. With the equals sign as separator, both commas belong to the token and the rest is empty. The new test tries every text of at most five of its six characters with the comma, the equals sign and the quote as separators.

Short texts alone leave a hole. FindEither is probably written to scan several code units at once, and SplitAtSeparator probably relies on it, so a fault could appear only when a quoted part is longer than one such step. A second test therefore places the same short text before and after a stretch of 0 to 20 characters, made of either letters or commas. If the short text is one quote and the stretch is two commas, the whole is a quoted pair of commas, which must come back as one token with nothing left.

FindEither gets its own comparison with std::find_if. It goes through all 25 ordered pairs of five units, including pairs of the same unit twice, since the header allows any two code units. Two of the units are U+012C and U+2C00, which hold the comma's code 0x2C in their low and high byte respectively. A scan that compared bytes instead of whole code units would confuse them with a comma. A lead of 0 to 17 letters that are in none of the pairs shifts the short text through the positions of a wide scan. I compare offsets from begin rather than pointers, which makes a failure readable.

The other expectations are deliberately written differently from the helpers. For IsQuotedString, the first quote found must be at index 0 and the last one at the end, which handles a lone quote and refuses the empty text. TrimBlanksAndTabs in the header removes one character at a time, so I state its expectation with find_first_not_of and find_last_not_of. If no other character is found, the expected text is empty, and this has to be decided before taking a substring.

For StripQuotes the expectation copies the characters strictly between the first and the last and writes a carriage return and a line feed for each bar. With the token a||b it drops both letters and gives two line breaks, four UTF-16 units. The bound i + 1 < token.size() also gives the empty text for tokens of no or one character. A carriage return is among the units, to show that one already in the token passes through unchanged.

decimal takes a number, so generated texts do not help there. I compare it with std::to_string, converted by fromUtf8, which utf8.h already provides. Testing every int32 value would be too slow for a unit test, so I step through the range by 65521, a prime, which gives 65552 numbers starting at the minimum. I add the neighbours of each power of ten with both signs, because the number of digits changes there. The counter is a std::int64_t, since stepping past the maximum in 32 bits would overflow.

I considered random texts with a fixed seed, but an exhaustive set over a few deciding characters leaves no question about what was covered and needs no seed to reproduce. The chosen examples all stay, because they explain the rules and cover characters outside these sets. What remains is to bring the opening comment in line, since "every six-character string" would no longer be true, and to include the headers for the size type, the fixed-width integers and the string views that the new code names directly.

@@ -4,18 +4,24 @@
  * inside double quotes, and move the view past the separator. NextPlainNumber performs the same
  * cut and reads the token as a plain number. It either consumes a complete number or leaves text,
  * token and number untouched, and one test compares it with NextParameter followed by plainNumber
- * over every six-character string of eight chosen characters. The remaining tests pin FindEither's
+ * over every string of at most six of eight chosen characters. The remaining tests pin FindEither's
  * scan bounds, quote detection, quote stripping with bars turned into line breaks, blank-and-tab
- * trimming, and the decimal text of int32 values.
+ * trimming, and the decimal text of int32 values. Beside the chosen examples, SplitAtSeparator,
+ * FindEither, IsQuotedString, StripQuotes and TrimBlanksAndTabs are compared with plainly written
+ * counterparts over every short string of a few characters that decide, and decimal is compared
+ * with the standard library across the int32 range.
  */
 #include "engine/text_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -30,6 +36,42 @@
     std::u16string_view token;
     std::u16string_view rest;
 };
+
+// Hands check every text of at most longest characters that can be made of units, short texts
+// first. It stops after the first text that fails, so that one fault does not print thousands of
+// failures.
+template <typename Check>
+void forEachText(std::u16string_view units, std::size_t longest, Check check) {
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= longest; ++length, count *= units.size()) {
+        for (std::size_t code = 0; code < count; ++code) {
+            std::u16string text;
+            // Reads code as length digits, lowest first, each picking one of the units.
+            for (std::size_t rest = code, i = 0; i < length; ++i, rest /= units.size())
+                text += units[rest % units.size()];
+            check(text);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// The cut that SplitAtSeparator must make, found one character after the other.
+Cut plainCut(std::u16string_view text, char16_t separator) {
+    bool isInQuotes = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // The quote is tested first, so it never cuts, not even when it is the separator.
+        if (text[end] == doubleQuote)
+            isInQuotes = !isInQuotes;
+        else if (text[end] == separator && !isInQuotes)
+            break;
+    }
+    std::u16string_view token = text.substr(0, end);
+    while (!token.empty() && token.front() == u' ') token.remove_prefix(1);
+    while (!token.empty() && token.back() == u' ') token.remove_suffix(1);
+    // Without a separator, end is the size of the text and the rest is empty.
+    return {text, token, text.substr(std::min(end + 1, text.size()))};
+}
 
 void expectCuts(char16_t separator, const std::vector<Cut>& cuts) {
     for (const Cut& cut : cuts) {
@@ -131,6 +173,26 @@
     EXPECT_EQ(NextParameter(rest), u"c");
     EXPECT_EQ(SplitAtCloseBracket(rest), u"d");
     EXPECT_EQ(rest, u"e");
+}
+
+TEST(SplitAtSeparator, AgreesWithThePlainCutOnEveryShortText) {
+    // The quote is among the separators tried, although it never cuts.
+    forEachText(u"a, \"\t=", 5, [](const std::u16string& text) {
+        for (const char16_t separator : {u',', u'=', u'"'}) expectCuts(separator, {plainCut(text, separator)});
+    });
+}
+
+TEST(SplitAtSeparator, AgreesWithThePlainCutAcrossLongStretches) {
+    // The same short text stands before and behind the stretch. When it leaves a quote open, the
+    // whole stretch is quoted, and commas in it are text.
+    forEachText(u"a, \"", 4, [](const std::u16string& text) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            for (const char16_t unit : {u'a', u','}) {
+                const std::u16string whole = text + std::u16string(length, unit) + text;
+                expectCuts(u',', {plainCut(whole, u',')});
+            }
+        }
+    });
 }
 
 // Like Cut, plus the number the token must read as.
@@ -175,6 +237,27 @@
                   static_cast<std::ptrdiff_t>(length));
 }
 
+TEST(FindEither, AgreesWithAPlainSearchForEveryPairOfCharacters) {
+    // U+012C has the comma's code as its low byte and U+2C00 has it as its high byte, so only a
+    // comparison of whole code units tells them from a comma.
+    constexpr std::u16string_view units = u"a,\"\u012C\u2C00";
+    forEachText(units, 3, [&](const std::u16string& text) {
+        // The lead is never searched for. It moves the short text to later places of the scan.
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            const std::u16string whole = std::u16string(lead, u'b') + text;
+            const char16_t* const begin = whole.data();
+            const char16_t* const end = begin + whole.size();
+            for (const char16_t first : units) {
+                for (const char16_t second : units) {
+                    const auto isWanted = [&](char16_t unit) { return unit == first || unit == second; };
+                    EXPECT_EQ(FindEither(begin, end, first, second) - begin, std::find_if(begin, end, isWanted) - begin)
+                        << toUtf8(whole) << ' ' << toUtf8(std::u16string{first, second});
+                }
+            }
+        }
+    });
+}
+
 TEST(NextPlainNumber, ReadsNothingBehindTheEndOfTheText) {
     for (const std::u16string_view whole : {u"5 6", u"5,6", u"56", u"5.6", u"5x"}) {
         // Only the "5" is inside the view. Whatever follows it in the buffer must neither extend
@@ -248,27 +331,28 @@
 
 // Every short text of the characters that decide.
 TEST(NextPlainNumber, AgreesWithTheCutAndTheReadingOneAfterTheOther) {
-    constexpr std::u16string_view units = u"17.-, \"x";
     const NumberLocale locale = NumberLocale::pointDecimal();
-    for (std::size_t code = 0; code < 8U * 8 * 8 * 8 * 8 * 8; ++code) {
-        std::u16string whole;
-        // Reads code as six base-8 digits, lowest first, each picking one character. Code 1 gives
-        // "711111", and all 262144 strings are produced.
-        for (std::size_t rest = code, i = 0; i < 6; ++i, rest /= 8) whole += units[rest % 8];
+    forEachText(u"17.-, \"x", 6, [&](const std::u16string& whole) {
         std::u16string_view expectedRest = whole;
         const std::u16string_view expectedToken = NextParameter(expectedRest);
         // The expected result is the separate cut followed by plainNumber with a point as decimal
         // mark. NextPlainNumber must match it on success or failure, number, token and rest alike.
         const std::optional<float> expected = plainNumber(expectedToken, locale);
         std::u16string_view text = whole;
-        std::u16string_view token;
-        float number = 0;
+        std::u16string_view token = u"before";
+        float number = -1;
         ASSERT_EQ(NextPlainNumber(text, token, number), expected.has_value()) << toUtf8(whole);
-        if (!expected) continue;
+        if (!expected) {
+            // A refused text leaves all three arguments as they were.
+            ASSERT_EQ(text, whole) << toUtf8(whole);
+            ASSERT_EQ(token, u"before") << toUtf8(whole);
+            ASSERT_EQ(number, -1) << toUtf8(whole);
+            return;
+        }
         ASSERT_EQ(number, *expected) << toUtf8(whole);
         ASSERT_EQ(token, expectedToken) << toUtf8(whole);
         ASSERT_EQ(text, expectedRest) << toUtf8(whole);
-    }
+    });
 }
 
 TEST(IsQuotedString, AsksForAQuoteAtBothEnds) {
@@ -279,6 +363,14 @@
         {u"\"a", false},  {u"a\"", false}, {u" \"a\"", false},     {u"\"a\" ", false},  {u"'a'", false},
     };
     for (const auto& [token, expected] : cases) EXPECT_EQ(IsQuotedString(token), expected) << toUtf8(token);
+}
+
+TEST(IsQuotedString, AgreesWithTheSearchForTheOuterQuotesOnEveryShortText) {
+    forEachText(u"a\" '", 5, [](const std::u16string& token) {
+        // The first quote must stand at the front and the last one at the back.
+        const bool expected = token.find(doubleQuote) == 0 && token.rfind(doubleQuote) + 1 == token.size();
+        EXPECT_EQ(IsQuotedString(token), expected) << toUtf8(token);
+    });
 }
 
 // A single double quote is both the first and the last character, so it counts as quoted.
@@ -309,6 +401,20 @@
         {u"|a|b|", u"a\r\nb"},
     };
     for (const auto& [token, expected] : cases) EXPECT_EQ(StripQuotes(token).view(), expected) << toUtf8(token);
+}
+
+TEST(StripQuotes, AgreesWithCopyingTheInnerCharactersOfEveryShortText) {
+    // A carriage return that is in the token already is copied like any other character.
+    forEachText(u"a|\"\r", 6, [](const std::u16string& token) {
+        std::u16string expected;
+        for (std::size_t i = 1; i + 1 < token.size(); ++i) {
+            if (token[i] == u'|')
+                expected += u"\r\n";
+            else
+                expected += token[i];
+        }
+        EXPECT_EQ(StripQuotes(token).view(), expected) << toUtf8(token);
+    });
 }
 
 TEST(StripQuotes, KeepsAsManyLineBreaksAsThereAreBars) {
@@ -334,6 +440,17 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(TrimBlanksAndTabs(text), expected) << toUtf8(text);
 }
 
+TEST(TrimBlanksAndTabs, AgreesWithTheSearchForTheOuterCharactersOnEveryShortText) {
+    forEachText(u" \ta\r", 6, [](const std::u16string& text) {
+        const std::size_t first = text.find_first_not_of(u" \t");
+        const std::size_t last = text.find_last_not_of(u" \t");
+        // A text of blanks and tabs only has neither, and nothing of it is left.
+        std::u16string expected;
+        if (first != std::u16string::npos) expected = text.substr(first, last + 1 - first);
+        EXPECT_EQ(TrimBlanksAndTabs(text), expected) << toUtf8(text);
+    });
+}
+
 TEST(Decimal, WritesEveryNumberPlainly) {
     using Limits = std::numeric_limits<std::int32_t>;
     // Includes both int32 extremes; the minimum has no positive counterpart of the same type.
@@ -348,5 +465,22 @@
     for (const auto& [number, expected] : cases) EXPECT_EQ(decimal(number), expected);
 }
 
+TEST(Decimal, AgreesWithTheStandardLibraryAcrossTheRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The counter is wider than the number, so the step beyond the maximum does not overflow. The
+    // step is a prime, so the digits at the end keep changing.
+    for (std::int64_t wide = Limits::min(); wide <= Limits::max(); wide += 65521) {
+        const auto number = static_cast<std::int32_t>(wide);
+        ASSERT_EQ(decimal(number), fromUtf8(std::to_string(number)));
+    }
+    // The count of digits changes at the powers of ten.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t wide : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const auto number = static_cast<std::int32_t>(wide);
+            ASSERT_EQ(decimal(number), fromUtf8(std::to_string(number)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
